Two main window tests handle a misbehaving program badly. In WithoutATitleNoIssueCanBeAddedEditedOrSaved, a title deletion that does nothing keeps the test running for ever. In ArcTotalReachesOtherTitlesAndKeepsThePosition, a rollback refusal that says nothing makes the test read the last entry of a message list that may be empty. Both faults should end as ordinary failed checks, so that the remaining tests still run and the cause is clear.

The first weak spot is the loop that deletes every title. It runs while TableBooks is not empty, queues a Yes and calls CmdDeleteBooksClick. Its only way out is the behaviour it exercises. If the handler returns without deleting, IsEmpty stays false and the loop queues another Yes and tries again, with no bound and no check inside it. The second weak spot is the refused rollback, where the test calls Messages().back() directly. If BtnRollbackClick says nothing and no earlier message was recorded, back() is called on an empty vector, which is undefined behaviour. The one regression that check exists to catch can therefore crash the test program.

For the deletions I count the rounds from the record count, which is 3 once all publishers are shown again, and require every round to ask one question and leave one title fewer. A plain cap on the number of rounds would also stop the hang, but it would only report that titles remain at the end. Checking each round names the title whose deletion went wrong. The check has to be an ASSERT, because continuing after a failed round only repeats the same failure. Clearing the prompts before each Yes keeps the question count per round and drops any answer left over from the round before.

For the rollback I clear the prompts just before the click, so the message examined can only come from that click. I then copy the messages, cancel the edit, and only after that assert that the copy is not empty and compare its last entry. The order matters: a failed ASSERT returns from the test at once, and with the assertion placed before Cancel the issue would still be in edit mode when the window is torn down. I considered comparing the whole list with a single expected message. However, that also claims that the handler says nothing else, which the present check does not claim, so I keep the comparison on the last entry.

Suppose the first CmdDeleteBooksClick asks its question but deletes nothing. At present the table still holds 3 titles, IsEmpty is false, and the loop never ends. With the counted rounds, left is 3, the expected count is 2, the actual count is 3, and the test stops there with the title's name. Suppose instead that the second BtnRollbackClick is silent and the list is empty. At present back() has no element to return; with the copied list, the empty check fails with its own text and the edit has already been cancelled.

When the program behaves, the counts go 2, 1, 0, the table is confirmed empty before commandsOn(false), and the refusal text is compared exactly as before. No expectation is loosened. The additional demand of one question per title should hold, since the delete command probably asks once whether or not the title has issues.

@@ -257,11 +257,19 @@
     form_->PubComboChange();
     commandsOn(true);
 
-    // Every title deleted, one after another.
-    while (!form_->TableBooks().IsEmpty()) {
+    // Every title deleted, one after another. The rounds are counted, and each has to ask once and
+    // take one title away, so a deletion that does nothing fails here instead of looping for ever.
+    const int titles = form_->TableBooks().RecordCount();
+    ASSERT_EQ(titles, 3) << "all publishers are shown again";
+    for (int left = titles; left > 0; --left) {
+        const std::string title = form_->TableBooks().FieldByName("Books").AsString();
+        prompts_.Clear();
         prompts_.Answer(ui::TModalResult::Yes);
         form_->CmdDeleteBooksClick();
-    }
+        ASSERT_EQ(prompts_.Messages().size(), 1u) << "one question for " << title;
+        ASSERT_EQ(form_->TableBooks().RecordCount(), left - 1) << "after deleting " << title;
+    }
+    ASSERT_TRUE(form_->TableBooks().IsEmpty());
     commandsOn(false);
     form_->CmdIssueEditClick();  // reached anyway: nothing happens
     EXPECT_EQ(form_->TableComics().State(), dataset::dsBrowse);
@@ -303,10 +311,15 @@
     form_->TableComics().Edit();
     Issue("Crossover").Clear();
     // With the arc cleared, the rollback refuses and says why in a message instead of touching
-    // other issues.
+    // other issues. The prompts are cleared first, so the message can only be this click's.
+    prompts_.Clear();
     form_->BtnRollbackClick();
-    EXPECT_EQ(prompts_.Messages().back(), "You haven't specified a crossover to roll back! 'Arc' cannot be left blank.");
+    const std::vector<std::string> said = prompts_.Messages();
+    // The edit is cancelled before the checks, so a failed one leaves no pending record to the
+    // fixture's teardown.
     form_->TableComics().Cancel();
+    ASSERT_FALSE(said.empty()) << "the rollback without an arc said nothing";
+    EXPECT_EQ(said.back(), "You haven't specified a crossover to roll back! 'Arc' cannot be left blank.");
 }
 
 TEST_F(MainFormTest, TypeIsChosenByItsInitialAndOtherKeysAreRefused) {
